A launch from the command line cannot say which settings file to use: the window always takes the one the program finds for itself. Trying out other settings, or keeping a second set for other music, means changing XDG_CONFIG_HOME or copying the program. I want `--settings FILE`, also written `--settings=FILE`, to run a window on that file. The window must stand apart from one that runs already and must not receive later launches' files. When the file is missing from the option, is a folder, or lies in a folder that does not exist, the launch should say so and exit. Describe the option in `--help`.

The window is built as `pelbrisk::TMainForm mainForm;`, so it gets the constructor's default for its settings file. That constructor already accepts a `settingsFile` and falls back to the program's own lookup when the argument is an empty `QString`. The window can therefore run on any file, and only the command line has no way to name one.

Today the help text gives two locations for the settings: `$XDG_CONFIG_HOME/pelbrisk/pelbrisk.ini`, and a `pelbrisk.ini` already beside the program. Someone who wants a second set of settings has to move one of those locations. Changing `XDG_CONFIG_HOME` also reaches whatever else in the process reads that variable, and a portable copy needs a second copy of the program.

Typing the option today does something unhelpful. The arguments that Qt leaves go straight to `ParseOpenArguments`, which knows no such option. Take `pelbrisk --settings test.ini song.mp3`. The vector holds those three arguments, so `--settings` is printed as an unknown option and `test.ini` is taken as something to open beside `song.mp3`. The window then comes up on its usual settings.

The natural home for the option would be `TOpenArguments`, next to `NewInstance` and `PortalHotKeys`. That struct and its parser belong to another file, though, and they describe what a launch wants opened. I keep the work here and take `--settings` with its value out of the vector before `ParseOpenArguments` sees it. The parser then receives a list that it already understands, and its own handling needs no change.

The pass over the arguments has to agree with the parser about `--`, which ends the options. When `TakeSettingsOption` meets `--`, it copies that argument and everything behind it unchanged and stops. So `pelbrisk -- --settings` still means a file called `--settings`, and the parser still sees the `--` that tells it so. All other arguments keep their order, which matters because the first folder among them is the one that gets played.

In the two-word form I do not accept a following argument that begins with `-`. Otherwise `--settings --new-instance` would swallow the second option and create a settings file with that odd name. In that case the name stays empty and the launch reports that `--settings` needs a file. A file whose name really begins with a dash can still be given as `--settings=-odd.ini`, because the joined form takes whatever stands behind the equals sign. If the option is given twice, the last one counts.

A relative name should mean the folder the user stands in, just as `ParseOpenArguments` gets `QDir::currentPath()` for the files to open. I turn the name into an absolute path at once with `QFileInfo::absoluteFilePath`. The settings are written again and again while the window runs, and they should not depend on the working folder staying put. With the earlier example run from `/home/u/Music`, `File` becomes `/home/u/Music/test.ini`, and only `song.mp3` remains for the parser.

Unknown options are only warned about, and the program carries on. For this option I choose to stop instead. Someone who names a settings file does not want the usual one read, and even less wants it written, yet that is what carrying on would do. An unusable name therefore prints its reason to stderr and returns 2. This happens before anything is claimed on the session bus, so a failed launch leaves a running window undisturbed.

Three names count as unusable: an empty one, an existing folder, and one whose containing folder does not exist. The last check catches typing mistakes, and also `--settings=~/test.ini` in a shell that leaves the tilde alone there, since that would point into a folder literally called `~`. A file that is merely absent is fine. The settings binding writes a file that was not there as soon as it is bound, so a new set of settings starts from the defaults and appears at the path that was asked for.

The single-instance service needs the same care. Under the present condition `!open.NewInstance`, a launch with other settings would try the claim. If another window held the service, the launch would hand over its files and exit, and the named settings would never be used. If no window held it, the launch would own the name, and every ordinary launch afterwards would land in a window with the special settings. Both outcomes are wrong, so a named settings file skips the block exactly as `--new-instance` does.

Skipping the block leaves `instance` null, a state that a `--new-instance` launch already produces, so I add no new state to the start-up. The alternative is a separate service name for each settings file, so that two launches on the same file would find each other. That would need changes to the bus service and is far more than this calls for. Two windows on one file remain possible, and the binding reads the file again before each write and keeps what someone else changed in it.

Without the option, `File` is a default-constructed `QString`, which is the same value as the constructor's default argument. Passing it explicitly therefore changes nothing for an ordinary launch. The condition on the claim also reduces to the present one, because `settings.File.isEmpty()` is then true.

The help text changes in three spots: the usage line, the paragraph that says where the settings live, and the list of options. The entry says that the window is one of its own, that a missing file is made, and that its folder must exist, since those are the things a user would otherwise find out by trial. The comment at the top of the program also has to mention the option, because its statement that only `--new-instance` avoids the claim would otherwise be false.

A test can start the program itself with a temporary folder. `--settings` as the last argument, `--settings=` and a folder as the value should each exit with 2 and a line on stderr. A fresh path in an existing folder should lead to a file written there. With one ordinary window running, a launch with `--settings` should open a second window instead of exiting with 0. It is also worth checking that `-- --settings` still reaches the parser as something to open.

@@ -1,6 +1,7 @@
 /*
  * Starts the player. It answers --help and --version before any display is needed, then parses the
- * arguments Qt leaves into addresses and flags. Unless --new-instance is given, it claims the
+ * arguments Qt leaves into a settings file, addresses and flags; a settings file that cannot be
+ * used ends the launch. Unless --new-instance or --settings is given, it claims the
  * single-instance service on the session bus. A launch that loses the claim hands its addresses to
  * the running window and exits; if there is no bus, or the hand-off fails, it goes on as a window
  * of its own. The window is then built, set to quit on its own close and on quit requests from the
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +26,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelbrisk [--new-instance] [--portal-hot-keys] [Qt options] [FILE|FOLDER|URI...]\n"
+    "usage: pelbrisk [--new-instance] [--portal-hot-keys] [--settings FILE] [Qt options]\n"
+    "                [FILE|FOLDER|URI...]\n"
     "\n"
     "A keyboard-driven MP3 player. Settings live in $XDG_CONFIG_HOME/pelbrisk/pelbrisk.ini\n"
     "(~/.config when unset), or in a pelbrisk.ini already beside the program (portable).\n"
+    "\"pelbrisk --settings FILE\" runs a window on another settings file instead.\n"
     "Type :add in the window to add a music folder, :help for the keys.\n"
     "\n"
     "Opening files: \"pelbrisk FOLDER\" shows the folder in the tree (for this session, when it\n"
@@ -40,6 +45,9 @@
     "  --new-instance     run a window of its own even when pelbrisk runs already\n"
     "  --portal-hot-keys  take the hot keys from the desktop's GlobalShortcuts portal even\n"
     "                     where X11 key grabs would work\n"
+    "  --settings FILE    read and write the settings in FILE (also --settings=FILE), in a\n"
+    "                     window of its own as with --new-instance; a missing FILE is made,\n"
+    "                     but its folder must exist\n"
     "  --version          print the version\n"
     "  -h, --help         print this text\n"
     "\n"
@@ -50,6 +58,56 @@
     "the hot keys are absent. pelbrisk is also an MPRIS player, so keys bound in the desktop's\n"
     "own settings can stand in: \"playerctl --player=pelbrisk volume 0.1+\" (or 0.1-) steps the\n"
     "volume, and the MPRIS Raise method (see the README) shows the window.\n";
+
+// The settings file that the command line names.
+struct TSettingsChoice {
+    // Its absolute path; empty when none is named and the program finds its own.
+    QString File;
+    // Why the option cannot be followed; empty when it can.
+    QString Error;
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of `arguments` and leaves the others in their
+// order; "--" ends the options here too. Of several, the last one counts.
+TSettingsChoice TakeSettingsOption(std::vector<QByteArray>& arguments) {
+    const QByteArray option = "--settings";
+    const QByteArray joined = "--settings=";
+    std::vector<QByteArray> others;
+    QByteArray name;
+    bool given = false;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it == "--") {
+            others.insert(others.end(), it, arguments.end());
+            break;
+        }
+        if (it->startsWith(joined)) {
+            given = true;
+            name = it->mid(joined.size());
+        } else if (*it == option) {
+            given = true;
+            name.clear();
+            // What begins with "-" is the next option, not a file; "--settings=-x" names one.
+            if (it + 1 != arguments.end() && !(it + 1)->startsWith('-')) name = *++it;
+        } else {
+            others.push_back(*it);
+        }
+    }
+    arguments.swap(others);
+
+    TSettingsChoice choice;
+    if (!given) return choice;
+    if (name.isEmpty()) {
+        choice.Error = "--settings needs a file (see --help)";
+        return choice;
+    }
+    const QFileInfo file(QFile::decodeName(name));
+    choice.File = file.absoluteFilePath();
+    if (file.isDir())
+        choice.Error = QString("the settings file %1 is a folder").arg(choice.File);
+    else if (!file.absoluteDir().exists())
+        choice.Error = QString("the folder of the settings file %1 does not exist").arg(choice.File);
+    return choice;
+}
 
 } // namespace
 
@@ -71,12 +129,21 @@
     std::vector<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
+    // Taken out first: ParseOpenArguments does not know the option and would open its file.
+    const TSettingsChoice settings = TakeSettingsOption(arguments);
+    if (!settings.Error.isEmpty()) {
+        // Going on would read and write the usual settings, which were not asked for.
+        std::fprintf(stderr, "pelbrisk: %s\n", qPrintable(settings.Error));
+        return 2;
+    }
     const pelbrisk::TOpenArguments open =
         pelbrisk::ParseOpenArguments(arguments, pelbrisk::TFilePath::FromText(QDir::currentPath()));
     for (const QString& unknown : open.Unknown)
         std::fprintf(stderr, "pelbrisk: unknown option %s (see --help)\n", qPrintable(unknown));
     std::unique_ptr<pelbrisk::TInstanceService> instance;
-    if (!open.NewInstance) {
+    // A window on settings of its own neither hands its files to the running one nor takes those
+    // of later launches.
+    if (!open.NewInstance && settings.File.isEmpty()) {
         instance = std::make_unique<pelbrisk::TInstanceService>();
         // A failed claim means either another pelbrisk holds the service or there is no session
         // bus; Connected tells the two apart.
@@ -102,7 +169,7 @@
     QApplication::setApplicationVersion(PELBRISK_VERSION);
     QApplication::setWindowIcon(pelbrisk::ProgramIcon());
     QApplication::setDesktopFileName("pelbrisk");
-    pelbrisk::TMainForm mainForm;
+    pelbrisk::TMainForm mainForm(settings.File);
     // The window turns off quitting when the last window closes, so this link is what ends the
     // event loop on its close.
     QObject::connect(&mainForm, &pelbrisk::TMainForm::Closed, &application,
